When a `MidiMessageList` is nearly full, appending an addressed controller list to it can leave part of that list behind: some address controllers go in, but one or both value halves do not. The instrument would then receive an address with a missing or incomplete value. An addressed list should go in whole or be left out whole, with the call still returning false when something was left out. Single controllers should still be added one by one while there is room, including those that come after an addressed list that was left out.

The `MidiMessageList` overload of `appendControllerList` walks the bytes three at a time and calls `messages.add` for each triple. A refused `add` makes the result false, but the triples already added stay in the list. For unrelated controllers that is reasonable. For an addressed list it is not, because its seven triples mean something only together: 110 to 114 carry the address, and 118 and 119 carry the high and low halves of the value.

`MidiMessageList` holds at most 16 messages and 64 bytes, so an addressed list can be cut. Suppose ten three-byte messages are already there and one addressed list is appended. Today controllers 110 to 114 and 118 go in, 119 is refused, and the call returns false with 16 messages stored. The high half of the new value is then queued without its low half. The call in `MidiCntrState.cpp` is a plain statement that does not use the result, so the cut list is probably sent as it is.

I want the append to treat an addressed list as one unit. At each position it checks whether the next seven triples use exactly the addressed controllers in order. If they do, all seven need room before any of them is added; otherwise the unit is a single triple. In the example above, 10 plus 7 is 17, which exceeds 16, so nothing is added, the list keeps its ten messages and the call returns false. With nine messages present, the total is exactly 16 messages and 48 bytes, so the whole list goes in and the call returns true, as it does today.

The simpler alternative is to refuse the complete input whenever any of it does not fit. That would throw away too much. Three addressed lists in one 63-byte input, appended to an empty `MidiMessageList`, currently give 16 messages: two complete lists plus a stray 110 and 111. Refusing everything would lose the two good lists as well. Working by unit gives 14 messages and false, which drops only the list that cannot be completed. Plain controllers also behave as before: 17 of them into an empty list still give 16 messages and false.

The room check has to respect both limits. The message count is enough while every stored message has three bytes, but a longer message can use up the bytes first. With a single 50-byte message stored, 14 bytes remain, so today four triples of an addressed list go in and the other three are refused. The class offers no count of used bytes, so I sum `getNumBytes` over the stored messages. With at most 16 entries this is cheap, and it needs no heap, which matters because the class is meant for sends built on the audio thread.

Recognising an addressed list needs the same seven controller numbers that `writeAddressedControllerList` writes. I move them out of that function into one shared table, so the writer and the check cannot drift apart. The bytes the writer produces stay the same. The comparison masks the controller byte with 0x7F, because that is the value the append actually sends. It does not compare channel bytes, since the controller sequence is distinctive enough.

One consequence is worth stating. After an addressed list is left out, the loop carries on, so a single controller behind it may now find room. With ten messages stored, an addressed list followed by controller 7 ends with 11 messages, whereas today the partial list fills the storage and controller 7 is refused. The result is false in both cases. An incomplete trailing triple is still ignored, and a tail shorter than 21 bytes is never taken for an addressed list.

A test should pin down the nine-message and ten-message cases, since they sit on either side of the limit, and check both the result and the stored count. It should also cover the 63-byte input, the single 50-byte message, the controller behind a list that was left out, and a run of plain controllers that overflows.

@@ -4,8 +4,8 @@
  * messages, multi and channel payloads, name and part SysEx bodies, and note and pitch-bend
  * buffers. mapRecordValue routes a control value through the channel's program record, and the
  * helpers in the anonymous namespace read and rewrite single record bytes, with every access
- * bounded by the record's size. The functions share no state; each result comes from its arguments
- * alone.
+ * bounded by the record's size. Appending to a MidiMessageList adds an addressed list whole or not
+ * at all. The functions share no state; each result comes from its arguments alone.
  */
 #include "plugin/InstrumentMessages.h"
 #include "midi/InstrumentSysEx.h"
@@ -14,6 +14,37 @@
 
 namespace
 {
+    constexpr int numAddressedControllers = InstrumentMessages::addressedListSize / 3;
+
+    // The controllers of an addressed list in the order in which they are sent.
+    constexpr int addressedControllers[numAddressedControllers] = { 110, 111, 112, 113, 114, 118, 119 };
+
+    // The controller bytes are masked as they are when sent; the channel bytes are not compared.
+    bool startsWithAddressedList (const juce::uint8* list, int numBytes) noexcept
+    {
+        if (numBytes < InstrumentMessages::addressedListSize)
+            return false;
+
+        for (int i = 0; i < numAddressedControllers; ++i)
+            if ((list[i * 3 + 1] & 0x7F) != addressedControllers[i])
+                return false;
+
+        return true;
+    }
+
+    // The message count and the byte count are both limited, and a stored message can be longer
+    // than three bytes.
+    bool hasRoomForControllers (const MidiMessageList& messages, int numControllers) noexcept
+    {
+        auto usedBytes = 0;
+
+        for (int i = 0; i < messages.size(); ++i)
+            usedBytes += messages.getNumBytes (i);
+
+        return messages.size() + numControllers <= MidiMessageList::maxMessages
+                 && usedBytes + numControllers * 3 <= MidiMessageList::maxBytes;
+    }
+
     // The cast keeps only the low 8 bits of the value.
     void appendByte (juce::MemoryBlock& block, int value)
     {
@@ -112,15 +143,14 @@
     // Controllers 110 to 114 take a1 to a5, and 118 and 119 take the high and low halves. For
     // example, value 0 gives offset 8192, so 64 and 0; value 8191 gives 127 and 127. Values
     // outside -8192..8191 wrap through the 7-bit masks instead of being clamped.
-    const int controllers[] = { 110, 111, 112, 113, 114, 118, 119 };
     const int data[] = { a1, a2, a3, a4, a5, (int) ((offset / 128) & 0x7F), (int) ((offset % 128) & 0x7F) };
 
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < numAddressedControllers; ++i)
     {
         // The channel byte keeps its low 8 bits here; appendControllerList later keeps only its
         // low nibble.
         dest[i * 3] = (juce::uint8) (channel & 0xFF);
-        dest[i * 3 + 1] = (juce::uint8) controllers[i];
+        dest[i * 3 + 1] = (juce::uint8) addressedControllers[i];
         dest[i * 3 + 2] = (juce::uint8) (data[i] & 0x7F);
     }
 }
@@ -195,12 +225,25 @@
 bool InstrumentMessages::appendControllerList (MidiMessageList& messages, const juce::uint8* list, int numBytes) noexcept
 {
     auto allAdded = true;
-
-    // add is called before the && test, so a failed add never stops the later triples from being
-    // tried.
-    for (int i = 0; i + 2 < numBytes; i += 3)
-        allAdded = messages.add ((juce::uint8) (0xB0 | (list[i] & 0x0F)), (juce::uint8) (list[i + 1] & 0x7F),
-                                 (juce::uint8) (list[i + 2] & 0x7F), 0) && allAdded;
+    auto numTriples = 0;
+
+    for (int i = 0; i + 2 < numBytes; i += numTriples * 3)
+    {
+        // An addressed list is one unit, because its address is of no use without the whole value;
+        // any other triple stands alone.
+        numTriples = startsWithAddressedList (list + i, numBytes - i) ? numAddressedControllers : 1;
+
+        // A unit without room is left out, and the later ones are still tried.
+        if (! hasRoomForControllers (messages, numTriples))
+        {
+            allAdded = false;
+            continue;
+        }
+
+        for (int j = i; j < i + numTriples * 3; j += 3)
+            allAdded = messages.add ((juce::uint8) (0xB0 | (list[j] & 0x0F)), (juce::uint8) (list[j + 1] & 0x7F),
+                                     (juce::uint8) (list[j + 2] & 0x7F), 0) && allAdded;
+    }
 
     return allAdded;
 }
